The three number writers of `JsonTextWriter` each repeat the same conversion with a raw char buffer and pointer arithmetic, and the buffer sizes and comments differ between them. That hides the one real difference: a fractional number must stay fractional. Have the conversion stated and explained once, so that each writer reads plainly. The JSON text written for every number must stay exactly as it is.

`integer` and the two `number` overloads all turn a value into text by the same route: declare a char array, call `std::to_chars` on its bounds, and append everything up to the returned `ptr`. The two integer versions nest the `to_chars` call inside `out_.append`, so the reader has to unpick a pointer taken from a temporary result in the middle of an argument list. Only `integer` explains this, while the `uint64_t` overload repeats it without a comment. The double overload spells the conversion differently again, with a 32-char array and a `std::string_view` built from a pointer difference and a cast. Nothing is miscalculated here; the cost is that three spellings must be compared before one can see that they do the same thing.

I want one file-local function template that appends the number to a string and returns a view of what it appended. `std::to_chars` is already overloaded for all three types, so the template needs no branching. The integer writers ignore the returned view, and the double writer uses it to decide whether ".0" is due. Having `integer` call the `uint64_t` overload would not do, because a negative value would lose its sign. Turning the helper into a member would need a declaration in the class for something that needs no writer state beyond the output string.

The view has to cover only the new number, not the whole output. With `[0.5,2.0]`, a search over all of `out_` would find the point of 0.5 and leave the second element as `2`. The helper therefore records the length of the string before appending and returns the text from there on. The view points into `out_`, so it is valid only until the string changes again. The double writer finishes its search before it appends ".0", which is safe, and the helper's comment should state that limit.

One 32-char buffer serves all three types. The smallest `int64_t`, -9223372036854775808, takes 20 chars, as does the largest `uint64_t`, 18446744073709551615, and the shortest form of a double needs at most 24. For 2.0, `to_chars` writes `2`, the search finds neither a point nor an exponent, and the result is `2.0` under both the present and the new code. For 1e300 it writes `1e+300`, the search finds the `e`, and the text stands unchanged in both. The `std::isfinite` check stays ahead of the conversion, so a non-finite double still comes out as `null`.

No caller should notice anything, since the signatures and the `beginValue` and `endValue` calls around each conversion stay as they are. Tests should pin the two integer extremes, 2.0, 1e300, and an array such as `[0.5,2.0]` passed through `value`, because that last case guards the start of the returned view. The smallest `int64_t` is already written by a unit test; whether the others are covered still has to be checked.

@@ -15,6 +15,23 @@
 #include "base/json_string.h"
 
 namespace talvo {
+
+namespace {
+
+// Appends `number` in decimal to `out` and returns the text it appended, a view into `out` that is
+// valid until `out` next changes. A double is written as the shortest text that reads back as the
+// same double, so 2.0 becomes "2" and 1e300 keeps its exponent.
+template <class Number>
+std::string_view appendDigits(std::string& out, Number number) {
+  const size_t start = out.size();
+  // Room for the longest text: 20 chars for a 64-bit integer, sign included, and 24 for a double.
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+  return std::string_view(out).substr(start);
+}
+
+}  // namespace
 
 JsonTextWriter::JsonTextWriter(size_t expectedSize) { out_.reserve(expectedSize); }
 
@@ -85,17 +102,13 @@
 
 void JsonTextWriter::integer(int64_t number) {
   beginValue();
-  char digits[24];
-  // to_chars returns the end of what it wrote; 24 chars hold the longest int64, 19 digits and a
-  // sign.
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  appendDigits(out_, number);
   endValue();
 }
 
 void JsonTextWriter::number(uint64_t number) {
   beginValue();
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  appendDigits(out_, number);
   endValue();
 }
 
@@ -104,12 +117,7 @@
   if (!std::isfinite(number)) {
     out_ += "null";  // JSON has no spelling for these; a parsed value never holds one
   } else {
-    char digits[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // so 2.0 becomes "2" and 1e300 keeps its exponent.
-    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    std::string_view written(digits, static_cast<size_t>(end - digits));
-    out_ += written;
+    std::string_view written = appendDigits(out_, number);
     // The shortest form of 2.0 is "2": keep a fractional number fractional.
     if (written.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
